A Hebrew user whose locale is named "iw_IL", or an Indonesian user with "in_ID", is treated as an American English user. ISO 639 replaced these two language codes with "he" and "id", but locales with the old names are still in use. Both spellings should lead to the same language, so that these users get their own language settings and metric measurements. Other locale names should resolve as they do now.

LanguageOfLocale cuts the codeset and modifier off the name, splits the rest at the first underscore and takes the part before it as the language, exactly as spelled. The lookups search kLanguages in order, and its first entry, English of the United States, is the fallback. The languages there are identified by ISO codes, and Hebrew and Indonesian probably appear only as "he" and "id". A name that begins with the superseded "iw" or "in" therefore matches no language and ends at the fallback, although the language itself is known.

For "iw_IL.UTF-8", the name becomes "iw_IL", language is "iw" and country is "IL". The country is right, but it cannot help when no entry has the language. The caller in locale_info.cpp takes the abbreviation from the entry that it gets, and it chooses inches when the entry's country is "US". So this user gets the American abbreviation and inches too. Once "iw" is translated, the search runs with "he" and "IL" and should return the Hebrew entry for Israel. In the same way, "in_ID" is searched as "id" with the country "ID" instead of as "in".

I could add rows for "iw" and "in" to kLanguages, but that would duplicate the abbreviation and identifier of each language. NameOf would also need the old codes in its names, because it works from the entry's own language code. Translating the code before the search keeps one entry per language here, and callers receive the current code in the result. A small table, kReplacedLanguageCodes, holds the two pairs, and CurrentLanguageCode returns any other code unchanged. The views that it returns point either at string literals or into the caller's name, so they remain valid during the search.

Only the language part is translated. This matters because "IN" is also the country code of India: "en_IN" still gives the language "en" and the country "IN". The comparison is case-sensitive, so the upper-case form is not mistaken for the old Indonesian code either. A bare "iw" has no underscore, so its country stays empty and it behaves like a bare "he", which gives the first Hebrew entry. The codeset and modifier are gone before the translation, so they do not affect it. The comment at the top of the file lists the side tables, so it should mention the new one as well.

A test should check that "iw_IL", "iw_IL.UTF-8" and "iw" return the same entry as "he_IL", and that "in_ID" and "in" return the same entry as "id_ID". It should also pin "en_IN" to English of India, since that is the name most easily confused with the old Indonesian code. An unknown language such as "xx_IL" should still give English of the United States, which shows that a known country alone does not select an entry.

@@ -2,9 +2,9 @@
  * Maps locale names, Windows abbreviations and LANGIDs onto one fixed table of languages, and
  * derives English names and code pages from it. Every lookup searches kLanguages in order, so
  * earlier entries win. The first entry, English of the United States, is the fallback, and a
- * language's first entry answers when no country matches. kLanguageCodePages, kLanguageNames and
- * kCountryNames are side tables keyed by identifier or ISO code. All the tables are constexpr and
- * never change.
+ * language's first entry answers when no country matches. kLanguageCodePages, kLanguageNames,
+ * kCountryNames and kReplacedLanguageCodes are side tables keyed by identifier or ISO code. All the
+ * tables are constexpr and never change.
  */
 #include "locale/languages.h"
 
@@ -128,6 +128,24 @@
     {"TW", "Taiwan"},        {"HK", "Hong Kong"},      {"SG", "Singapore"},
 };
 
+// Language codes that ISO 639 has replaced but that names of locales still use, each with the code
+// that kLanguages has for the same language.
+constexpr struct {
+    std::string_view replaced;
+    std::string_view current;
+} kReplacedLanguageCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// The code to search kLanguages for. A code that is not in the table of replaced ones stands for
+// itself, so "de" yields "de".
+std::string_view CurrentLanguageCode(std::string_view code) {
+    for (const auto& entry : kReplacedLanguageCodes)
+        if (entry.replaced == code) return entry.current;
+    return code;
+}
+
 // Every code of kLanguages has a name.
 template <size_t N>
 std::string NameIn(const NameOfCode (&names)[N], std::string_view code) {
@@ -145,7 +163,9 @@
     // becomes "fr_CA".
     name = name.substr(0, name.find_first_of(".@"));
     const size_t bar = name.find('_');
-    const std::string_view language = name.substr(0, bar);
+    // Only the language is translated: "iw_IL" is searched as "he_IL", while the "IN" of "en_IN"
+    // remains the country India.
+    const std::string_view language = CurrentLanguageCode(name.substr(0, bar));
     // Without '_' the country is empty, which no entry has, so "de" gives the first German entry,
     // the one for Germany.
     const std::string_view country =
